An engine option whose value contains a ';' cannot be set. The options line is cut at every ';', so the rest of the value is refused as a bad pair or taken for another option. EngineOptionsText writes such a value unprotected, so its own output does not read back.

Let a value stand in double quotes, with a quote inside it written twice. The enclosing quotes are not part of the value, and blanks inside them are kept. An unclosed quote stays an ordinary character. EngineOptionsText should quote just the values that need it, so that each value survives being saved and reloaded.

ParseEngineOptions walks the text from one ';' to the next. For each piece it takes the substring up to the next ';', trims it, looks for the first '=' and stores the trimmed name and value. The search for ';' knows nothing about what the character belongs to, so a ';' inside a value always ends the pair. No spelling exists today that gets such a value through.

EngineOptionsText has the matching fault on the way out. It joins name, "=" and value with "; " between pairs and never looks at the value. For the single option BookPath with the value one;two it writes BookPath=one;two. When that text is read again, the first pair is BookPath with the value one, the second piece is two, and the function returns false with two in bad.

There is a quieter variant. If the value is one;Hash=2, the written text is BookPath=one;Hash=2, and this parses without any complaint into two options, BookPath=one and Hash=2. The program would then be given a setting that nobody chose. This matters because the same pair of functions serves both the saved setting outside/options and the text field in the options dialog, so a round trip through text happens in ordinary use.

I want a notation that a person can type on one line and that leaves ordinary lines alone. Double quotes around the value do that. A backslash escape would be shorter to implement, but values that already contain backslashes would change their meaning. A doubled ';' is not available either, because empty pieces from ";;" are deliberately skipped today and must stay harmless.

A quote inside a quoted value needs a spelling as well, otherwise a value holding both a ';' and a quote could not be written. Writing it twice keeps the grammar to one special character and needs no further escape. The value a";b is therefore written as "a"";b". The scan treats two quotes in a row as one literal quote and goes on, and it treats a single quote as the closing one.

The piece has to be measured before it is cut, so the order of the work changes. ReadPiece first assumes the plain end, which is the next ';' or the end of the text, and then looks for an '=' before that end. If the first character after the '=' that is not a blank is a quote, ReadQuoted tries to read the value from there. Only when it succeeds does it move the end of the piece past any ';' inside the quotes.

Take BookPath="one;two"; Hash=16 as input. The present loop cuts it at the first ';', stores BookPath with the value "one including its opening quote, and then refuses two" because that piece has no '='. With the new reading, ReadQuoted finds the closing quote after two, sees that the next character is ';', and reports that position as the end. The result is BookPath with the value one;two, followed by Hash with the value 16.

For a line without quotes the result has to be exactly what it is now. With a=1;b=2, the plain end of the first piece is the position of the ';', the name is a, the value is 1, and the next piece starts one character later. The trimming, the first '=' as the separator, the accepted empty value and the skipping of empty pieces are all the same. The loop still ends, because Next is always at least one past the start.

An opening quote that never closes needs a decision. I considered refusing the pair, but the header documents a false result only for a pair with no name or no '=', and a new reason would contradict that. So ReadQuoted returns false and leaves its outputs untouched, and the piece is read up to the next ';' with the quote as an ordinary character. The same happens when something other than blanks follows the closing quote, as in a="x" y.

One reading does change on purpose: a="b" gives the value "b" with its quotes today and will give plain b. Likewise, a="" becomes an empty value. I could count quotes as syntax only when a ';' stands between them, but then the same notation would mean two things depending on its content, which is hard to explain to someone typing into a field. Someone who wants literal quotes around b can write a="""b""".

On the writing side, ValueText leaves a value alone unless the plain form would be read back differently. Three cases need quotes: the value contains a ';', it begins or ends with a blank that trimming would remove, or it begins with a quote and could be mistaken for a quoted value. An empty value stays empty, and UCI_Elo=1500 is written as before. This keeps saved text the same for the usual options.

The third case is easy to overlook. Suppose one option has the value "x with only an opening quote, and the next has the value y" with only a closing one. Written plainly, the two would read back as a single quoted value. Because ValueText quotes anything that begins with a quote, the first becomes """x", which closes properly before the separator, and the second can stay plain.

Names are left as they are. They are trimmed and checked for being empty, and quotes in front of the '=' have no meaning, so the refusals keep their wording. When a pair with a quoted value has no name, bad now holds the whole pair, for example ="x;y" instead of only ="x. That is more useful to show, since it is what the person wrote.

Tests should pin down both directions. For reading, I would cover a quoted ';', a doubled quote, kept blanks, an empty quoted value, an unclosed quote and text after the closing quote, next to the plain lines that must not move. For writing, the useful check is that parsing the output of EngineOptionsText returns the same list for values such as one;Hash=2, a single quote character and a value with a trailing space, and that an ordinary list is written without any quotes.

@@ -5,6 +5,8 @@
  * Every failure goes through Lose, which ends the program and forfeits the game. SentFen and
  * SentMoves mirror what the program has been told, so Sync sends only new moves, or a new game
  * after a take-back or a new position.
+ * The one-line text of the engine options is read and written here too: ParseEngineOptions reads
+ * back each value that EngineOptionsText writes, also one that holds a ';'.
  */
 #include "jobs/outside_player.h"
 
@@ -15,10 +17,74 @@
 #include "rules/iccs.h"
 
 namespace {
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One piece of an options line, from its start to the ';' that ends it.
+struct COptionPiece {
+  std::string Text;   // the piece as it was written, trimmed
+  std::string Name;   // empty when there is no '=' or nothing before it
+  std::string Value;  // without the quotes around it
+  size_t Next = 0;    // where the following piece starts
+};
+
+// Reads the quoted value whose opening quote is text[open]; "" inside it stands for one quote.
+// True when the quotes close and only blanks follow up to a ';' or the end of the text, whose
+// position is then in end. Otherwise value and end are left as they were.
+bool ReadQuoted(const std::string& text, size_t open, std::string& value, size_t& end) {
+  std::string inside;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      inside += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      inside += '"';
+      ++i;
+      continue;
+    }
+    const size_t after = std::min(text.find_first_not_of(kBlanks, i + 1), text.size());
+    if (after < text.size() && text[after] != ';') return false;
+    value = std::move(inside);
+    end = after;
+    return true;
+  }
+  return false;
+}
+
+COptionPiece ReadPiece(const std::string& text, size_t start) {
+  COptionPiece piece;
+  size_t end = std::min(text.find(';', start), text.size());
+  const size_t equals = text.find('=', start);
+  if (equals < end) {
+    piece.Name = Trimmed(text.substr(start, equals - start));
+    const size_t first = text.find_first_not_of(kBlanks, equals + 1);
+    // A quoted value may hold a ';', so reading it can move the end of the piece.
+    const bool quoted = first != std::string::npos && text[first] == '"' &&
+                        ReadQuoted(text, first, piece.Value, end);
+    if (!quoted) piece.Value = Trimmed(text.substr(equals + 1, end - equals - 1));
+  }
+  piece.Text = Trimmed(text.substr(start, end - start));
+  piece.Next = end + 1;
+  return piece;
+}
+
+// The value as ReadPiece reads it back: plain where that is enough, otherwise in quotes.
+std::string ValueText(const std::string& value) {
+  const bool plain = value.find(';') == std::string::npos && value == Trimmed(value) &&
+                     (value.empty() || value.front() != '"');
+  if (plain) return value;
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
 }
 }  // namespace
 
@@ -28,6 +94,8 @@
   game.HumanPlaysRed = seat == COutsideSeat::Black ? 1 : 0;
 }
 
+// A value may stand in double quotes: name="a;b" gives a;b, and "" inside the quotes gives one
+// quote. A quote that does not close before a ';' or the end is an ordinary character.
 bool ParseEngineOptions(const std::string& text, std::vector<std::pair<std::string, std::string>>& options,
                         std::string& bad) {
   options.clear();
@@ -35,26 +103,23 @@
   // The test uses <= so the text after the last ';' is read too: "a=1;b=2" gives "a=1", then "b=2"
   // up to the end. Empty pieces, from ";;" or a trailing ';', are skipped.
   while (start <= text.size()) {
-    const size_t end = std::min(text.find(';', start), text.size());
-    const std::string pair = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
+    COptionPiece piece = ReadPiece(text, start);
+    start = piece.Next;
+    if (piece.Text.empty()) continue;
     // A pair with no '=' or an empty name before it is handed back in bad; an empty value is
     // accepted.
-    const std::string name = equals == std::string::npos ? "" : Trimmed(pair.substr(0, equals));
-    if (name.empty()) {
-      bad = pair;
+    if (piece.Name.empty()) {
+      bad = piece.Text;
       return false;
     }
-    options.emplace_back(name, Trimmed(pair.substr(equals + 1)));
+    options.emplace_back(std::move(piece.Name), std::move(piece.Value));
   }
   return true;
 }
 
 std::string EngineOptionsText(const std::vector<std::pair<std::string, std::string>>& options) {
   std::string text;
-  for (const auto& [name, value] : options) text += (text.empty() ? "" : "; ") + name + "=" + value;
+  for (const auto& [name, value] : options) text += (text.empty() ? "" : "; ") + name + "=" + ValueText(value);
   return text;
 }
 
